The crash dialog test should judge the report sender reliably for both answers. After Escape it reads the sender's output file once, as soon as the script is over, so a sender that starts slightly late goes unnoticed and the test passes wrongly. The script's closing cleanup can also kill a sender that is still starting, which hides a wrong start after Escape and can fail a correct run after Return. Give the sender a bounded time to show itself after either answer, before the cleanup happens, and keep checking the program's exit code as today.

The test answers the crash box with Return or Escape and then looks at the file `sent`, which a stand-in sender writes when it is started. After Return the file must hold "started\n", and after Escape it must be empty. The Escape half is the important one, because it shows that a refused report is not sent. It is also the half that the present code checks least.

The cause is the predicate given to `WaitForText`, which is `!c.sent || !t.empty()`. When `c.sent` is false, the predicate is true for any text, and `WaitForText` returns its first read without waiting. The 5 second limit therefore only ever applies to the Return case. A sender is a separate process, and nothing makes the program wait for it to write, so an empty file at that moment does not prove that no sender was started.

The second problem is the order of events. The script sets an EXIT trap that runs `pkill -KILL -f "$game"`, and its last command is `wait $pid`, so the trap fires as soon as the program has ended. A child that has been forked but has not yet replaced itself with the sender still carries the program's command line, so the pattern matches it. The same would hold for a sender that gets the program's path as an argument. I don't know how the program launches the sender, so this is a possible race and not a certain one, but the test should not depend on that detail.

Take Escape with a program that wrongly starts a sender which writes 100 ms after the program ends. Today the file is read once, gives an empty string, and the check passes. If the script instead looks every 0.05 s for 2 s before it exits, it finds the text after two or three pauses, and the comparison of "started\n" with the empty string fails as it should. Now take Return with a sender that needs a second to get going. Today the trap may kill it first, and the 5 second wait that follows can only end with an empty string and a false failure. With the wait inside the script, the text appears after about a second, and only then does the cleanup run.

Changing only the predicate, so that the Escape case also waits on the C++ side, would be smaller, but it is not enough. By then `RunCommand` has returned and the trap has already run, so a sender killed by the cleanup would still look like one that was never started. Narrowing the `pkill` pattern is no better, because the trap has to catch processes the toolkit forked, and those are recognised by the same command line. The wait belongs in the script, between the end of the program and the end of the shell.

That placement affects the exit code. The script currently ends with the status of `wait $pid`, and the test expects 3. A loop after it would replace that status, so I save it in `code` straight away and finish with `exit $code`. The paths that exit with 98 and 99 leave before this point and keep their meaning.

The two answers need different limits. After Return the loop stops as soon as the file has content, so a limit of about 5 s, as now, costs nothing in a good run. After Escape a good run always uses the whole wait, so I keep it to about 2 s. That is a compromise: it catches a late start within that time but cannot rule out a later one. Since the script can now take about 5 s longer in the worst case, I raise the outer `timeout` from 60 to 65 so that it keeps its margin.

Once the script has done the waiting, the test needs only one `ReadFile(sent)`, and the expected values for both keys stay the same. The comment on the trap should also say why the sender must have had its time first, because otherwise someone could later move the wait back out of the script. The existing two cases already cover both sides of this behaviour, so I see no need for a third key.

@@ -14,6 +14,18 @@
     bool sent;
 };
 
+// Shell lines that wait for the sender's mark to hold a text. A start that is due ends the wait
+// as soon as it shows, within about 5 s; one that must not come gets about 2 s to show itself.
+std::string WaitForSender(const std::string& mark, bool due) {
+    return "for i in $(seq " + std::string(due ? "100" : "40") +
+           "); do\n"
+           "  [ -s " +
+           Quote(mark) +
+           " ] && break\n"
+           "  sleep 0.05\n"
+           "done\n";
+}
+
 TEST(CrashDialog, AppearsAndOnlyYesStartsTheReportSender) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -26,6 +38,8 @@
         const std::string script =
             // The box may belong to a process the toolkit forked, which a killed program leaves
             // behind holding the test's output open: whatever runs the copy goes at the end.
+            // A sender still on its way from fork to exec looks like the copy too, so the script
+            // gives it its time before it ends.
             "game=" + Quote(game) + "\ntrap 'pkill -KILL -f \"$game\" 2>/dev/null' EXIT\n"
             "cp " + Quote(VELMORIN_GAME) + " " + Quote(game) + "\ncp " + Quote(VELMORIN_GTK_MODULE) +
             " " + Quote(dir.Path()) +
@@ -64,19 +78,23 @@
             "  kill -0 $pid 2>/dev/null || break\n"
             "done\n"
             "if kill -0 $pid 2>/dev/null; then kill -KILL $pid; exit 99; fi\n"
-            "wait $pid\n";
+            "wait $pid\n"
+            // The script gives back the program's code, but not at once: the sender may outlive
+            // the program, and the cleanup must not end it before it has left its mark.
+            "code=$?\n" +
+            WaitForSender(sent, c.sent) + "exit $code\n";
         std::ofstream(dir / "run.sh") << script;
-        // Every wait of the script is bounded; the outer bound only keeps a stuck X tool from
-        // holding the test run.
-        const int code = RunCommand("timeout 60 sh " + Quote(dir / "run.sh"));
+        // Every wait of the script is bounded, the one for the sender included; the outer bound
+        // only keeps a stuck X tool from holding the test run.
+        const int code = RunCommand("timeout 65 sh " + Quote(dir / "run.sh"));
         // 98: no box appeared; 99: the box did not answer the key.
         EXPECT_EQ(code, 3) << "the report run's exit code\n" << ReadFile(dir / "stderr");
         EXPECT_EQ(ReadFile(dir / "listed"), "1\n");
         // The question did not fall back to the terminal.
         EXPECT_EQ(ReadFile(dir / "stderr").find("Application error:"), std::string::npos);
-        const std::string started =
-            WaitForText(sent, [&](const std::string& t) { return !c.sent || !t.empty(); }, 5);
-        EXPECT_EQ(started, c.sent ? "started\n" : "");
+        // The script has waited for the mark after either answer, before its cleanup: one read
+        // settles whether the sender was started.
+        EXPECT_EQ(ReadFile(sent), c.sent ? "started\n" : "");
     }
 }
 
